The texture amounts in P_Statistics are summed as int, although each map reports its size as unsigned. Once the textures on the device, or those rendered since the last reset(), pass 2147483647 bytes in total, the amount goes negative or wraps to a plausible but wrong value. This makes the figures useless on a machine with a lot of texture memory, where they matter most. An amount that does not fit should read as the largest int, both for the video-memory gauge and for the rendered textures. Amounts that fit, and the texture counts, should stay as they are.

P_Statistics gives two amounts in bytes. One is the gauge m_videoMemoryTextureAmount, which reset() rebuilds from the maps whose state is P_Map::STATE_ON_DEVICE. The other is the result of getRenderedTextureAmount(), which walks the map list and takes the maps whose m_useCounter is above 0. Both cast map->getSize() to int and add it to an int total.

P_Map declares getSize() as unsigned, so there are two separate ways to go wrong. A single map above 2147483647 bytes already turns negative in the cast. Several smaller maps can also push the int total past its maximum, which is signed overflow and therefore undefined behaviour. In practice it usually wraps, but nothing guarantees even that.

Take three maps on the device with 1000000000 bytes each. At present the total reaches 2000000000 after the second map, and the third addition overflows, which typically leaves -1294967296 in the gauge. With five such maps the wrapped value would be 705032704. That is worse, because it looks like an ordinary reading and nobody would question it.

What I want instead is a ceiling. The three maps should give 2147483647, and so should the five. A reader who sees exactly that number knows that the amount is at least that large, whereas a wrapped number tells him nothing. Two maps of 1000000000 bytes should still give 2000000000, since that fits.

The most direct remedy would be to make the amounts 64 bits wide. However, m_videoMemoryTextureAmount is a public static int and getRenderedTextureAmount() returns int, and the renderer takes snapshots of these statistics. Changing the types would reach into every such reader for the sake of a rare case. Saturating keeps the interface as it is and still removes the misleading values.

I could also clamp at every addition, by comparing the size with the room left in the int total. That is correct, but it puts the range rule into the summing itself, and both walks would have to follow it. Clamping only each map's size before adding it would not be enough, because the three maps in my example are each well within range.

So I collect into a small file-local class, TextureTotals, which holds a count and a std::uint64_t byte sum. Its add() takes a map and counts it together with its size, and getAmount() converts the sum to int at the single point where it is read. With 32-bit sizes it would take more than four billion maps to overflow the 64-bit sum, so I do not guard against that. The count stays an int, because the number of maps is nowhere near its limit.

The comparison in getAmount() needs some care at the boundary. A sum of exactly 2147483647 fits and is returned as it is, while 2147483648 is the first one to be replaced by the limit. I cast the limit to std::uint64_t before comparing, so that both sides are unsigned and the compiler has no mixed-sign comparison to warn about. The cast of the sum to int happens only when the value is known to fit.

The two getRendered functions walk the same list with the same test on m_useCounter, and differ only in what they add up. I let one helper, totalRendered(), do that walk and return the totals, so that each function just picks its figure. The count then also sums sizes that it does not use, but getSize() is an inline accessor, so this costs next to nothing. In exchange, the rule for what counts as rendered stands in one place.

The existing comment in getRenderedTextureAmount() says that a used map which has since left the device still counts. That holds for the selection, since the state is not consulted. P_Map documents the size as 0 without a device texture, though, so such a map probably raises the count and adds nothing to the amount. I keep the behaviour and word the comment so that it says the map is taken with whatever size it then reports.

In reset() the walk has a second job, which is clearing m_useCounter on each map whatever its state. That has to stay in the loop and outside the STATE_ON_DEVICE test, so I do not replace this loop with a helper. Only the two gauge updates inside the test become an add() on a local TextureTotals. The gauges are assigned once after the loop, so they no longer need to be zeroed before it. An empty map list still yields 0 for both.

Between the start and the end of that loop, the gauges now hold the previous values instead of partial sums. The header declares the class as main thread only, and the loop body calls nothing but P_Map accessors, so no reader can observe the difference. For sizes 1000 and 500 on the device, the result is still a count of 2 and an amount of 1500.

The existing map test expects a rendered count of 1 and an amount equal to static_cast<int>(b.getSize()) for a used map, and later a count of 0 because the use counters are per frame. Both expectations hold: one map with a size that fits passes through the 64-bit sum unchanged, and the test on m_useCounter is the same. The comments should also state the ceiling, since a caller who reads 2147483647 has to know that it means "this much or more".

A new test should pin down the boundary for both amounts: a total of exactly 2147483647 comes back unchanged, and one byte more still gives 2147483647. It should also cover a single map of 3000000000 bytes, which today becomes -1294967296 in the cast alone, and three maps of 1000000000 bytes, where only the sum is too large. Allocating real pictures of that size is out of the question, so such a test probably needs a stand-in driver that reports large sizes. Whether the test setup can do that still has to be checked.

@@ -3,11 +3,15 @@
  * of maps. reset() starts a new counting period: it zeroes the counters, clears the use counter of
  * each listed map and recounts the maps on the device. The two getRendered functions walk the same
  * list and read those use counters, so their results cover the time since the last reset() and
- * must be fetched before the next one.
+ * must be fetched before the next one. The texture amounts are bytes in an int: an amount too
+ * large for one reads as the largest int, which therefore means "this much or more".
  */
 #include "P_Statistics.h"
 
 #include "P_Map.h"
+
+#include <cstdint>
+#include <limits>
 
 int P_Statistics::m_polygonsInViewVolume = 0;
 int P_Statistics::m_polygonsRendered = 0;
@@ -52,6 +56,52 @@
 float P_Statistics::m_vertexBufferLockTime = 0.0f;
 float P_Statistics::m_triangleBufferLockTime = 0.0f;
 float P_Statistics::m_swapTime = 0.0f;
+
+namespace
+{
+
+// The result of a walk over the maps: how many were taken and how many bytes they occupy. The bytes
+// are summed in 64 bits and brought into the range of the public int figures only when they are
+// read, so neither one huge map nor the sum of many can wrap an amount.
+class TextureTotals
+{
+public:
+    void add(const P_Map& map)
+    {
+        ++m_count;
+        m_bytes += map.getSize();
+    }
+
+    int getCount() const { return m_count; }
+
+    // The bytes, or the largest int when there are more: two maps of 1000000000 bytes give
+    // 2000000000, three give 2147483647.
+    int getAmount() const
+    {
+        constexpr int limit = std::numeric_limits<int>::max();
+        return m_bytes > static_cast<std::uint64_t>(limit) ? limit : static_cast<int>(m_bytes);
+    }
+
+private:
+    int m_count = 0;
+    std::uint64_t m_bytes = 0;
+};
+
+// The totals of the listed maps that were used since the last reset(). The map's state is not
+// consulted, so a map that was used and has since left the device is still taken, with whatever
+// size it then reports.
+TextureTotals totalRendered()
+{
+    TextureTotals rendered;
+    for (const P_Map* map = P_Map::getFirstMap(); map; map = P_Map::getNextMap(map)) {
+        if (map->m_useCounter > 0) {
+            rendered.add(*map);
+        }
+    }
+    return rendered;
+}
+
+} // namespace
 
 void P_Statistics::reset()
 {
@@ -100,39 +150,30 @@
     m_swapTime = 0.0f;
 
     // The gauges describe what is on the device now, not what happened during a frame, so they are
-    // rebuilt from zero. Two maps on the device with sizes 1000 and 500 give a count of 2 and an
-    // amount of 1500.
-    m_videoMemoryTextureCount = 0;
-    m_videoMemoryTextureAmount = 0;
+    // rebuilt from empty totals. Two maps on the device with sizes 1000 and 500 give a count of 2
+    // and an amount of 1500.
+    TextureTotals onDevice;
     for (P_Map* map = P_Map::getFirstMap(); map; map = P_Map::getNextMap(map)) {
         // Cleared whatever the map's state, since the getRendered functions look at the use
         // counter alone.
         map->m_useCounter = 0;
         if (map->getState() == P_Map::STATE_ON_DEVICE) {
-            ++m_videoMemoryTextureCount;
-            m_videoMemoryTextureAmount += static_cast<int>(map->getSize());
+            onDevice.add(*map);
         }
     }
+    m_videoMemoryTextureCount = onDevice.getCount();
+    m_videoMemoryTextureAmount = onDevice.getAmount();
 }
 
 int P_Statistics::getRenderedTextureCount()
 {
-    int count = 0;
-    for (const P_Map* map = P_Map::getFirstMap(); map; map = P_Map::getNextMap(map)) {
-        // Counts maps, not uses: use counters of 0, 3 and 1 give 2.
-        count += map->m_useCounter > 0 ? 1 : 0;
-    }
-    return count;
+    // Counts maps, not uses: use counters of 0, 3 and 1 give 2.
+    return totalRendered().getCount();
 }
 
 int P_Statistics::getRenderedTextureAmount()
 {
-    int amount = 0;
-    for (const P_Map* map = P_Map::getFirstMap(); map; map = P_Map::getNextMap(map)) {
-        // A used map adds its size once, however often it was used: sizes 1000 and 500 with use
-        // counters 3 and 0 give 1000. The map's state is not consulted, so a listed map that was
-        // used and has since left the device still counts.
-        amount += map->m_useCounter > 0 ? static_cast<int>(map->getSize()) : 0;
-    }
-    return amount;
+    // A used map adds its size once, however often it was used: sizes 1000 and 500 with use
+    // counters 3 and 0 give 1000.
+    return totalRendered().getAmount();
 }
